ParseShellOptions settles two questions twice: a repeatable option inspects options.error to learn whether its value was found, and a mode option such as -json has its name looked up two times. Settle each once, with the same results and messages, so the parser is easier to follow and extend.

The value lambda either stores the next argument or sets options.error, but it does not tell its caller which of the two happened. The appended lambda therefore works it out afterwards from options.error.empty(). That is correct only as long as no error was present before the call, so a local question depends on the state of the whole parse. The mode options have a similar flaw: the condition calls ModeByName(arg.substr(1)) and discards the mode, and the body then repeats the call to get it. The next branch also tests for the leading dash a second time.

I want value to return a bool, so that appended can push exactly when a value was taken. The options that store a single string, such as -nullvalue, can ignore the result. Testing text.empty() in appended would be shorter, but it would be wrong: "-c" followed by an empty argument does have a value, and that empty text is appended today. For the modes, one branch can handle every remaining argument that starts with a dash, look the name up once, and either set options.output.mode or report the unknown option.

With "-json", the present lines look up "json" twice and set the Json mode; the new lines look it up once and set the same mode. With "-box", both give "unknown option -box". When "-c" is the last argument, both give "option -c needs a value" and append nothing. The message still uses args[i], so "--cmd" is still reported with its two dashes.

A lone "-" needs some care. Today the size test keeps it away from ModeByName, whereas the merged branch passes it an empty name. ModeByName is declared to return none for an unknown word, and no mode has an empty name, so the result is still "unknown option -". An empty argument must not reach substr(1), which would throw, so the !arg.empty() test stays in front and such an argument still goes on to the folder branch. The existing tests already pin the missing-value messages, the modes and "-box"; cases for "-" and for an empty "-c" text would be worth having as well.

@@ -13,17 +13,21 @@
         // keeps a bare "--", which then falls through to "unknown option --".
         if (arg.size() > 2 && arg.rfind("--", 0) == 0) arg.erase(0, 1);
         // Takes the next argument as the option's value and advances i past it, so a value that
-        // starts with "-" is not read as an option. The error names the option as it was typed.
+        // starts with "-" is not read as an option. Returns false when no argument is left; the
+        // error then names the option as it was typed.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) options.error = "option " + args[i] + " needs a value";
-            else into = args[++i];
+            if (i + 1 >= args.size()) {
+                options.error = "option " + args[i] + " needs a value";
+                return false;
+            }
+            into = args[++i];
+            return true;
         };
         // For repeatable options: the value is appended only when one was found, keeping the order
         // in which they were given.
         auto appended = [&](std::vector<std::string>& into) {
             std::string text;
-            value(text);
-            if (options.error.empty()) into.push_back(text);
+            if (value(text)) into.push_back(text);
         };
         if (arg == "-c") {
             appended(options.texts);
@@ -43,10 +47,9 @@
             options.help = true;
         } else if (arg == "-version") {
             options.version = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && ModeByName(arg.substr(1))) {
-            options.output.mode = *ModeByName(arg.substr(1));
         } else if (!arg.empty() && arg[0] == '-') {
-            options.error = "unknown option " + args[i];
+            if (const auto mode = ModeByName(arg.substr(1))) options.output.mode = *mode;
+            else options.error = "unknown option " + args[i];
         } else if (options.folder.empty()) {
             options.folder = arg;
         } else {
